In the sample instrument bank, every member of an instrument family shares that family's envelopes, which is wrong for a few General MIDI programs. Counting from 0, pizzicato strings, harp, timpani and orchestra hit (45, 46, 47 and 55) swell in slowly and then hold like bowed strings for as long as the key is down. Bagpipe, fiddle and shanai (109 to 111) die away like a plucked string. Make the first four start at once and fade while the key is held, and make the last three sustain until key-off. Other programs, the instrument names and the bank's layout should stay as they are.

A `family_t` row gives one modulator, one carrier and a `two_voice` flag for eight consecutive programs, and the members differ in the `mults` array. In `Melodic` the level and the feedback also shift with `member`, but `v.carrier = f.carrier` copies the carrier unchanged. The carrier's envelope sets the loudness of the note over time, so all eight members start and end a note in the same way.

That suits most families, but General MIDI groups instruments by kind and not by how they are played. The strings family covers programs 40 to 47, counting from 0, and its last three are pizzicato strings, harp and timpani. The last ensemble program, 55, is the orchestra hit. The ethnic family runs from 104 to 111 and starts with plucked instruments, but it ends with bagpipe, fiddle and shanai, which are blown or bowed.

Program 45 shows the first half of the fault. Its carrier comes from the strings row as `EGT | VIB | 1`, which is 0x61, with attack byte 0x62 and sustain byte 0x14. The attack rate is 6 out of 15, so the note swells in. With `EGT` set, the note then stays at sustain level 1, close to full volume, until key-off. A pizzicato note written with a long duration therefore sounds like a bowed one.

Program 110, the fiddle, shows the opposite half. Its carrier is 1, 0xF3, 0x46 from the ethnic row, without `EGT`. The note starts at full volume, decays at rate 3 to sustain level 4, and then keeps falling at release rate 6 although the key is still down. A long fiddle note fades to silence before it should end.

I want to keep the family table and give a row room for members that are played differently. Each such entry names the member and carries, for both operators, the upper four bits of register 0x20 and the two envelope bytes. Splitting the families into smaller ones would break the sixteen-by-eight arrangement that follows the General MIDI list. Toggling `EGT` alone is not enough either: a strings carrier without it would still have the slow attack, and the plucked carrier's sustain level of 4 is rather quiet for a held note.

The override should replace only the flags and the envelope. `SetEnvelope` keeps the low four bits of `tremolo`, which are the frequency multiple, and does not touch waveform, key scaling or level. The member's own multiple, modulator depth and feedback thus survive, so the harp and the timpani still differ in more than their envelopes. Replacing the flags as a whole also decides vibrato: the four struck or plucked programs lose the `VIB` of their family's carrier, while the fiddle gains it.

With the new values, the program 45 carrier becomes 0x01, 0xF6, 0x46: instant attack, decay at rate 6 to sustain level 4, then a further fall at rate 6 with the key still down. The program 110 carrier becomes 0x61, 0x72, 0x15, so it has a bowed attack and holds at sustain level 1 until key-off. The modulators get matching envelopes, because a modulator that fades under a held carrier would leave a fiddle that turns dull halfway through the note.

Rows without exceptions need a safe default. The `odd` array defaults to empty entries, and an empty entry has `member` equal to -1, which matches no real member. A zero default would be a trap, since it would match member 0 and give that instrument an attack rate of 0. The same default fills the two unused entries in the ensemble row, where only member 7 is listed. The rows that do not mention `odd` can keep their present text.

The order inside `Melodic` matters. The override has to run after `v.carrier` is assigned and before `in.voices[0] = v`, so that the stored voice has the new envelopes. The strings and ensemble rows both set `two_voice`, and the second voice is probably built from `v` as well, so it should pick up the same envelopes; that is worth confirming, because a held second voice would undo the fix. Both sample WAD tools add the result of `SampleGenmidi` as the GENMIDI lump, and `GenmidiLump` writes fixed-size records, so the lump keeps its size and layout.

A test can read the bytes directly. Instrument `i` starts at 8 + 36 * `i`, and the first voice's carrier is 11 bytes further on, so the carrier of program 45 starts at offset 1639. There the test should expect bit 0x20 to be clear for programs 45, 46, 47 and 55, and set for 109, 110 and 111, in both operators. It should also check that neighbours such as 44 and 108 still have their family's carrier bytes, and that both voices of program 45 have the same envelope bytes.

@@ -2,8 +2,10 @@
 // instruments in the sixteen families of the General MIDI program list and
 // 47 drums for keys 35..81, each an FM patch designed here. Within a
 // family the members vary the modulator's frequency multiple, depth and
-// feedback so that each sounds different. Melodic patches sit an octave
-// down (base note offset -12), which puts MIDI key 69 at 440 Hz.
+// feedback so that each sounds different; members that are plucked or struck
+// in a held family, or held in a plucked one, have envelopes of their own.
+// Melodic patches sit an octave down (base note offset -12), which puts MIDI
+// key 69 at 440 Hz.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +20,32 @@
 // Register bytes of one operator.
 constexpr uint8_t AM = 0x80, VIB = 0x40, EGT = 0x20, KSR = 0x10;
 constexpr uint8_t KSL1 = 0x40;  // key-scale attenuation, 1.5 dB an octave
+
+// How one operator starts and ends a note. With EGT it stays at the sustain
+// level until key-off; without, it goes on falling at the release rate.
+struct envelope_t
+{
+    uint8_t flags;    // AM, VIB, EGT and KSR, without the multiple
+    uint8_t attack;   // attack and decay rates
+    uint8_t sustain;  // sustain level and release rate
+};
+
+// A member that is not played the way the rest of its family is.
+struct odd_member_t
+{
+    int member = -1;  // 0..7, or -1 for an unused entry
+    envelope_t modulator{};
+    envelope_t carrier{};
+};
+
+// Replaces an operator's flags and envelope; its frequency multiple,
+// waveform, key scaling and level stay.
+void SetEnvelope(genmidi_op_spec_t &op, const envelope_t &envelope)
+{
+    op.tremolo = static_cast<uint8_t>(envelope.flags | (op.tremolo & 0x0F));
+    op.attack = envelope.attack;
+    op.sustain = envelope.sustain;
+}
 
 // One family's patch and how its eight members differ.
 struct family_t
@@ -28,6 +56,7 @@
     genmidi_op_spec_t carrier;
     uint8_t mults[8];  // modulator frequency multiple of each member
     bool two_voice;    // a second, detuned voice
+    odd_member_t odd[3] = {};  // members with envelopes of their own
 };
 
 constexpr family_t families[16] = {
@@ -42,9 +71,15 @@
     {"bass", {1, 0xF4, 0x56, 0, KSL1, 0x16}, 0x0C, {1, 0xF3, 0x36, 0, 0, 0},
      {1, 1, 2, 1, 1, 2, 1, 3}, false},
     {"strings", {EGT | 1, 0x72, 0x24, 0, KSL1, 0x1A}, 0x0C, {EGT | VIB | 1, 0x62, 0x14, 0, 0, 0},
-     {1, 1, 1, 1, 2, 3, 1, 2}, true},
+     {1, 1, 1, 1, 2, 3, 1, 2}, true,
+     // Pizzicato strings, harp and timpani die away.
+     {{5, {0, 0xF6, 0x66}, {0, 0xF6, 0x46}},
+      {6, {0, 0xF4, 0x55}, {0, 0xF3, 0x35}},
+      {7, {0, 0xF8, 0xF8}, {0, 0xF5, 0x25}}}},
     {"ensemble", {EGT | 1, 0x62, 0x25, 0, KSL1, 0x1C}, 0x0A, {EGT | VIB | 1, 0x62, 0x15, 0, 0, 0},
-     {1, 2, 1, 1, 1, 2, 3, 4}, true},
+     {1, 2, 1, 1, 1, 2, 3, 4}, true,
+     // So does the orchestra hit.
+     {{7, {0, 0xF5, 0x46}, {0, 0xF4, 0x26}}}},
     {"brass", {EGT | 1, 0x84, 0x16, 0, KSL1, 0x12}, 0x0C, {EGT | 1, 0x74, 0x15, 0, 0, 0},
      {1, 1, 1, 1, 2, 1, 1, 2}, false},
     {"reed", {EGT | 2, 0x85, 0x17, 0, KSL1, 0x16}, 0x0A, {EGT | 1, 0x74, 0x16, 0, 0, 0},
@@ -58,7 +93,11 @@
     {"effects", {EGT | AM | 3, 0x52, 0x24, 0, 0, 0x18}, 0x08, {EGT | VIB | 1, 0x52, 0x24, 0, 0, 0},
      {3, 5, 2, 7, 1, 6, 4, 9}, false},
     {"ethnic", {3, 0xF4, 0x56, 0, KSL1, 0x1A}, 0x0A, {1, 0xF3, 0x46, 0, 0, 0},
-     {3, 2, 3, 5, 7, 2, 1, 3}, false},
+     {3, 2, 3, 5, 7, 2, 1, 3}, false,
+     // Bagpipe, fiddle and shanai are held.
+     {{5, {EGT, 0x91, 0x06}, {EGT, 0x91, 0x07}},
+      {6, {EGT, 0x82, 0x25}, {EGT | VIB, 0x72, 0x15}},
+      {7, {EGT, 0x85, 0x17}, {EGT, 0x84, 0x16}}}},
     {"percussive", {5, 0xF7, 0xF7, 0, KSL1, 0x18}, 0x06, {1, 0xF6, 0xF7, 0, 0, 0},
      {5, 3, 7, 9, 1, 2, 3, 13}, false},
     {"sound effect", {15, 0xF4, 0x44, 0, 0, 0x08}, 0x0E, {1, 0xF3, 0x45, 0, 0, 0},
@@ -77,6 +116,14 @@
     v.modulator.level = static_cast<uint8_t>(f.modulator.level + (member % 4) * 2 - 3);
     v.feedback = static_cast<uint8_t>(((((f.feedback >> 1) + member) % 8) << 1) | (f.feedback & 1));
     v.carrier = f.carrier;
+    for (const odd_member_t &odd : f.odd)
+    {
+        if (odd.member == member)
+        {
+            SetEnvelope(v.modulator, odd.modulator);
+            SetEnvelope(v.carrier, odd.carrier);
+        }
+    }
     v.base_note_offset = -12;
     in.voices[0] = v;
     if (f.two_voice)
